An imported character whose name is already borne by another host node gives its Limbra rig that same name, so the script lines meant for the rig can reach the other node. Such a rig should get a numbered, unused name instead; rigs without a clash keep the character's name.

After LBR_CreateNewLimbra() returns a node, the import calls SetName on it with the character's unprefixed name and then builds r from QuoteScriptNodePath(rig->GetName()). From that point the rig is addressed by name alone, although the code holds the INode pointer. Nothing checks whether another node already has that name. Interface::FindNode answers the first match in tree order, and the script engine probably resolves a node path in the same way, so an older node can receive the assignments intended for the new rig.

Suppose the host scene contains a node "Hero" and the file has a character "Hero". Today the rig also becomes "Hero", r is $'Hero', and two nodes match that path. With the new behaviour the rig becomes "Hero_2" and r is $'Hero_2', which matches the rig alone. If "Hero_2" is taken as well, the rig becomes "Hero_3". Two characters with the same name in one file are covered too, because the first rig is already in the scene when the second one is named, assuming the add-on puts its rigs in the tree.

The script interface takes text, so passing the pointer is not an option, and the name itself has to be unambiguous. Renaming the other node would be worse, since it belongs to the user's scene and may be a bone that is linked by name. I could call FindHostNodeByName for each candidate, but it returns only the first match, and that could be the rig itself while a second node shares the name. Collecting the names of all nodes except the rig avoids this and needs one walk of the tree per rig. VisitNodes does that walk without recursion, so a deep hierarchy is safe.

The visible consequence is that a clashing rig no longer has exactly the character's name, and a later export probably carries the numbered name. Without a clash the name is the same as today. A test should import a character whose name an ordinary node already has, then check that this node keeps its name, that the rig has the "_2" name, and that the logged script lines address the rig by it. A second case should occupy "_2" beforehand and expect "_3".

@@ -7,8 +7,28 @@
 #include "sdk/scene/ZVyxNode.h"
 #include "sdk/scene/ZVyxScene.h"
 
+#include <set>
+
 namespace vyxplugins_200602
 {
+namespace
+{
+// The wanted name when no node but the rig itself has it, else the wanted name with the first
+// free number from 2 on: "Hero", "Hero_2", "Hero_3".
+std::string MakeFreeRigName(orvhost::INode* root, const orvhost::INode* rig, const std::string& wanted)
+{
+    std::set<std::string> taken;
+    orvhost::VisitNodes(root, [&](orvhost::INode* node) {
+        if (node != rig) taken.insert(node->GetName());
+        return true;
+    });
+    std::string name = wanted;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = wanted + LimbraFormat("_%d", n);
+    return name;
+}
+} // namespace
+
 void ImportLimbraCharacters(ZVyxScene* scene, orvhost::Interface* ip)
 {
     // Without a scene or a host interface nothing is done, not even the count printed.
@@ -34,7 +54,9 @@
         // one is tried.
         if (created.kind != orvhost::Value::Node || !created.node) continue;
         orvhost::INode* rig = created.node;
-        rig->SetName(character->GetNameWithoutPrefix().Buffer());
+        // A name of its own: a script path reaches a node by name only, so a shared name could
+        // lead the lines below to another node.
+        rig->SetName(MakeFreeRigName(ip->GetRootNode(), rig, character->GetNameWithoutPrefix().Buffer()));
         // Built after SetName, because the script lines below address the rig by the name it has
         // now.
         const std::string r = orvhost::QuoteScriptNodePath(rig->GetName());
